The test for refused blur settings in the shaded-text layout looks at just one value after each refusal: the radius after a refused radius, the sigma after a refused sigma. The layout promises to keep what it had, but no shadow is made afterwards to confirm it. Please check that a refused setting leaves both values and the resulting shadow unchanged, including when text is drawn at the default radius.

The end of the blur test asks for radius 6 while the layout has radius 5 and sigma 1.0, expects false, and then reads `BlurRadius()` only. It goes on to ask for sigma 0.5, expects false, and reads `BlurSigma()` only. `TShadedTextLayout` promises more than that: for a radius and sigma it cannot compute exactly, it returns false and keeps what it had. That covers the other value and the shadow itself, and the present lines check neither.

Take a layout that refuses radius 6 but disturbs sigma on the way, say to 2.0. `BlurRadius()` still gives 5, so the check directly after the refusal passes although every later shadow is softer. With the new checks, `BlurSigma()` must still be 1.0 at that point, and the shadow must match the one made before the refusal, so both expectations fail. In the same way, a refused sigma of 0.5 must leave the radius at 5 as well as the sigma at 1.0.

I compare pictures as well as the two getters, because the shadow is what a user of the layout sees. The layout probably derives its kernel from radius and sigma whenever it makes a shadow, but the test should not depend on that. `MakeShadow` gives a 32-bit bitmap, and `PicturesMatch` compares alpha when both pictures carry it, so an exact match covers the blurred mask. The test needs several such shadows of the same text, so a small fixture helper beside `Draw` keeps the rectangle and the format flags in one place.

A comparison that could never fail would prove little. After sigma 2.0 and radius 6 are accepted, I therefore also expect the new shadow to differ from the kept one, and both getters to report the accepted values. A wider blur at twice the sigma has to change the alpha around the letters. I do not put a number on its strength, because that depends on how thick the font's stems are.

The last case is a refusal on a layout that still has its default radius of 2, seen through `DrawText` instead of `MakeShadow`. Drawn text keeps a margin that depends on the blur radius, so a radius that slipped through could move the text as well as change the shadow. I draw once, refuse radius 6, draw again on a fresh white bitmap with the same font, and expect identical pictures. I use only radius 6 at sigma 1.0 and sigma 0.5 at radius 5 as refused values, because the test already establishes that both are refused. Whether a negative radius or a sigma of zero is refused would still have to be checked in the layout, so I make no claim about those. No existing expectation is dropped.

@@ -60,6 +60,11 @@
     void Draw() {
         RECT rect{0, 0, 120, 60};
         layout.DrawText(target->Canvas(), "HH", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // The shadow of the text Draw() draws, with the layout's current settings.
+    frame::Bitmap Shadow() {
+        const RECT rect{0, 0, 120, 60};
+        return layout.MakeShadow(target->Canvas(), "HH", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     kiln::TShadedTextLayout layout;
     std::unique_ptr<frame::Bitmap> target;
@@ -169,13 +174,35 @@
         EXPECT_EQ(0, kiln::ViewOf(shadow).Pixel(radius - 1, 30)[3]);
     }
     // Radius 6 is refused and the radius stays 5. A sigma of 0.5 is refused for radius 5 and the
-    // sigma stays 1.0. At sigma 2.0, radius 6 is accepted.
+    // sigma stays 1.0. At sigma 2.0, radius 6 is accepted. A refusal leaves the other value and the
+    // shadow as they were, too.
+    const frame::Bitmap kept = Shadow();
     EXPECT_FALSE(layout.SetBlurRadius(6));
     EXPECT_EQ(5, layout.BlurRadius());
+    EXPECT_FLOAT_EQ(1.0f, layout.BlurSigma());
+    EXPECT_TRUE(testsupport::PicturesMatch(Shadow(), kept)) << "the refused radius changed the shadow";
     EXPECT_FALSE(layout.SetBlurSigma(0.5f)) << "radius 5 at sigma 0.5 cannot be held";
     EXPECT_FLOAT_EQ(1.0f, layout.BlurSigma());
+    EXPECT_EQ(5, layout.BlurRadius());
+    EXPECT_TRUE(testsupport::PicturesMatch(Shadow(), kept)) << "the refused sigma changed the shadow";
     EXPECT_TRUE(layout.SetBlurSigma(2.0f));
     EXPECT_TRUE(layout.SetBlurRadius(6));
+    EXPECT_FLOAT_EQ(2.0f, layout.BlurSigma());
+    EXPECT_EQ(6, layout.BlurRadius());
+    // Accepted settings do change the shadow, so the comparisons above can tell.
+    EXPECT_FALSE(testsupport::PicturesMatch(Shadow(), kept));
+}
+
+TEST_F(ShadedTextTest, RefusedRadiusLeavesTheDrawnTextAsItWas) {
+    Draw();
+    // Radius 6 is refused at the default sigma of 1.0, and the default radius of 2 stays.
+    EXPECT_FALSE(layout.SetBlurRadius(6));
+    EXPECT_EQ(2, layout.BlurRadius());
+    auto after = SolidFace(120, 60, kWhite);
+    after->Canvas().Font().Assign(target->Canvas().Font());
+    RECT rect{0, 0, 120, 60};
+    layout.DrawText(after->Canvas(), "HH", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(testsupport::PicturesMatch(*after, *target));
 }
 
 // Paints a label onto a white picture of its size.
